The hand-built thread record in these tests fixes LastReadPoint, No, Type and hold at one value each. Loading and saving therefore cannot be checked against other values, and the broken-mark case has to count bytes back from the end of the record. Let a test choose these fields, and check that chosen values come back after a load and are saved again unchanged. Also check that a failed load leaves the type, hold, last read point and stack depth alone, and that a loaded thread takes its slot's number over the saved one, up to slot 255.

ThreadRecord builds the expected "Thread" record by hand, which is useful because it does not depend on the code it checks. RecordFields only lets a test vary the code part of that record, such as pos, size and data. Everything after the data is a constant: I32(-1) for the last read point, U8(5).U8(0) for No, I32(9) for Type and U8(0x01) for the flag byte. A test that wants another value there has to patch finished bytes by position.

The broken-mark case in HostileRecords shows the cost. It finds the stack's closing mark by subtracting 2, 4, 1, 4, 2 and 2 from the record's size, and it needs two comment lines to explain which field each number stands for. If a field at the end of the record changed its width, the 'X' would land on a different byte. The case might then still fail with 0x100D, but for a reason other than the one it names.

The fixed values also hide mistakes. The default last read point is -1, which is also what a new Thread holds, so a loader that skipped the field would give the same answer from LastReadPoint(). The default Type is 9 and No is 5, so only the low byte of either is ever non-zero. A loader that dropped the upper bytes of Type would still return 9.

I give RecordFields five more members, with defaults equal to the present constants: lastReadPoint, stackEnd, no, type and hold. A call of ThreadRecord() without arguments therefore produces exactly the bytes it produces now, and tests that rely on the default record keep their meaning. The alternative is a set of small patching helpers that write a value at an offset from the end, but that would only move the byte counting to another place. The builder already knows where each field goes, so the choice belongs there.

I keep no as a uint8_t followed by a zero byte, because the numbers of interest are slot numbers and the table has 256 slots. The record still holds two bytes for No. For stackEnd I expose just the first byte of the closing mark, since one wrong unit is enough to break it. The flag byte stays 0x01 or becomes 0x00 according to hold, and I leave its other bits at zero. I also leave StackPos fixed, because a value other than 0 there probably has to agree with the contents of the stack, and that deserves its own test.

A new test, FieldsComeBack, loads one record per row, each with one field moved from its default. With type 0x01020304 the builder now writes 04 03 02 01, and the test expects Type() to return the same number. Under the present lines the builder can only write 09 00 00 00, so a truncated read would pass unnoticed. With lastReadPoint 258 the four bytes become 02 01 00 00, and a loader that left the field at -1 would fail the check at once.

Each row also checks Position() against 7 and saves the loaded thread again. The code bytes in the record match the code file, so the thread should stay where it was, whatever its last read point says. The second save must equal the hand-built record, which catches a field that is read correctly but written elsewhere. Number 258 is no read point of this small program, but I expect that to be harmless, because a last read point should only matter when the code at the saved position has changed.

In HostileRecords the broken record becomes a direct request for stackEnd 'X'. The broken byte is the same one as before, 15 bytes from the end, where the arithmetic used to lead. I also give that record a last read point of 3. The field stands before the broken mark, so the loader has already met it when it fails, and a loader that stored it straight into the thread would be caught.

That needs checks to catch it. After a failed load the test now looks at No and Position, although the thread was started with type 4 and the records carry type 9 with hold set. I add Type() 4, Hold() false, LastReadPoint() -1 and Depth() 2. The depth matters because loading a ValueStack pushes on top of what the stack holds, so a loader working on the live stack could leave 4 values instead of 2. Thread::Serialize promises that a failed load leaves the thread unchanged, so these expectations follow from its contract.

The table needs a test of its own. TThreadTable promises that a loaded thread takes its slot's number, but a record whose No already equals the ThreadID in front of it cannot show this. The new test puts two records that both say No 5 behind the ids 4 and 255. It expects No() to be 4 and 255, and slot 5 to stay empty. Saving the thread of slot 4 must then give the default record with only its number changed to 4.

I choose 255 because it is the last valid id and sits directly below the refused 256. In the loop it is written as 0x80 followed by four bytes, the long form of the compact integer that the hostile loops use for 256 and 300. I only load that form here and do not compare a saved one. The test also occupies slot 0 before the load and expects it to be empty afterwards, because a successful load replaces the whole table. The second record has type 6 and no hold, so the two threads cannot be mistaken for each other.

The comments have to follow. The one above ThreadRecord states slot 5, type 9 and hold as facts, and they become defaults. The one at the end of the record says that tests count back from the end by these sizes. After this SaveLoop is the place that still does so, with its 13 bytes, so the comment names it.

@@ -50,9 +50,15 @@
     int32_t pos = 7;
     uint8_t size = 5;
     Bytes data = FromHex("03 02 01 00 00");
+    int32_t lastReadPoint = -1;
+    uint8_t stackEnd = 'V';  // the first byte of the stack's closing mark
+    uint8_t no = 5;          // the record has two bytes for it, the upper one 0 for every slot
+    int32_t type = 9;
+    bool hold = true;
 };
 
-// The record of a thread of "a.q8" saved after `msg "a"`, with slot 5, type 9 and hold set.
+// The record of a thread of "a.q8" saved after `msg "a"`; by default with slot 5, type 9 and hold
+// set.
 Bytes ThreadRecord(const RecordFields& f = {}) {
     ByteBuilder b;
     b.U8('T').U8(0).U8('S').U8(0).U8(f.enable);
@@ -60,13 +66,13 @@
     // closing mark is still written.
     if (f.enable)
         b.WStr(u"a.q8").I32(f.pos);
-    b.U8('S').U8(0).I32(f.pos).U8(f.size).Append(f.data).I32(-1);
+    b.U8('S').U8(0).I32(f.pos).U8(f.size).Append(f.data).I32(f.lastReadPoint);
     b.U8('V').U8(0).I32(2).I32(2);
     b.U8(0).U8(3).I32(-1).U8(0).U8(3).I32(-1);  // INT literals -1 and -1
-    b.U8('V').U8(0);
-    // No takes two bytes, so from No to the end there are 2 + 4 + 1 + 4 + 2 = 13 bytes. Tests
-    // below count back from the end by these sizes and must change if a field does.
-    b.U8(5).U8(0).I32(9).U8(0x01).I32(0);  // No, Type, Flag (hold), StackPos
+    b.U8(f.stackEnd).U8(0);
+    // No takes two bytes, so from No to the end there are 2 + 4 + 1 + 4 + 2 = 13 bytes. SaveLoop
+    // below counts back from the end by that sum and must change if a field does.
+    b.U8(f.no).U8(0).I32(f.type).U8(f.hold ? 0x01 : 0x00).I32(0);  // No, Type, Flag (hold), StackPos
     b.U8('T').U8(0);
     return b.Build();
 }
@@ -100,6 +106,33 @@
     EXPECT_EQ(Save([&](TSerializer& a) { back.Serialize(a); }), record);
 }
 
+// Each row moves one field away from its default, so a field that is skipped, cut short or put in
+// the wrong place shows in what the thread answers or in the bytes it saves again.
+TEST(ThreadRecord, FieldsComeBack) {
+    const struct {
+        const char* name;
+        RecordFields fields;
+    } cases[] = {
+        {"LastReadPoint 258", {.lastReadPoint = 258}},
+        {"No 255", {.no = 255}},
+        {"Type 0x01020304", {.type = 0x01020304}},
+        {"hold not set", {.hold = false}},
+    };
+    ScriptMachine m;
+    m.Write("a.q8", kRecordSource);
+    for (const auto& c : cases) {
+        const Bytes record = ThreadRecord(c.fields);
+        Thread back(m.host);
+        ASSERT_EQ(Load(record, [&](TSerializer& a) { back.Serialize(a); }), 0u) << c.name;
+        EXPECT_EQ(back.Position(), 7) << c.name;
+        EXPECT_EQ(back.LastReadPoint(), c.fields.lastReadPoint) << c.name;
+        EXPECT_EQ(back.No(), c.fields.no) << c.name;
+        EXPECT_EQ(back.Type(), c.fields.type) << c.name;
+        EXPECT_EQ(back.Hold(), c.fields.hold) << c.name;
+        EXPECT_EQ(Save([&](TSerializer& a) { back.Serialize(a); }), record) << c.name;
+    }
+}
+
 // A record that fails leaves the thread as it was and its code file given back.
 TEST(ThreadRecord, HostileRecords) {
     // The record really holds 200 bytes of data, so it is the size that is refused and not a lack
@@ -109,10 +142,8 @@
     big.data.assign(200, 0);
     RecordFields noCode;
     noCode.enable = 0;
-    Bytes badFlag = ThreadRecord();
-    // Counting back over the closing mark, StackPos, Flag, Type and No, and then the two bytes of
-    // the mark itself, lands on its 'V'.
-    badFlag[badFlag.size() - 2 - 4 - 1 - 4 - 2 - 2] = 'X';  // the stack's closing mark
+    // LastReadPoint stands before the broken mark, so it has been read when the load fails.
+    const Bytes badFlag = ThreadRecord({.lastReadPoint = 3, .stackEnd = 'X'});
     const struct {
         const char* name;
         Bytes record;
@@ -140,6 +171,10 @@
         EXPECT_EQ(Load(c.record, [&](TSerializer& a) { t.Serialize(a); }), c.error) << c.name;
         EXPECT_EQ(t.No(), 2) << c.name;
         EXPECT_EQ(t.Position(), 0) << c.name;
+        EXPECT_EQ(t.Type(), 4) << c.name;
+        EXPECT_FALSE(t.Hold()) << c.name;
+        EXPECT_EQ(t.LastReadPoint(), -1) << c.name;
+        EXPECT_EQ(t.Depth(), 2u) << c.name << ": no value of the failed record kept";
         ASSERT_EQ(m.banks.Entries().size(), 1u) << c.name;
         // One use is left, the one held by t itself.
         EXPECT_EQ(m.banks.Entries().front().uses, 1) << c.name << ": the failed load's reader given back";
@@ -327,6 +362,33 @@
     EXPECT_EQ(Save([&](TSerializer& a) { other.threads.Serialize(a); }), saved);
 }
 
+// Both records say No 5. The ThreadID in front of each decides its slot, and the thread takes that
+// number over the saved one. 255 is the last slot there is.
+TEST(ThreadTable, LoadedThreadTakesItsSlotsNumber) {
+    const Bytes loop = ByteBuilder()
+                           .U8(4)
+                           .Append(ThreadRecord())
+                           .U8(0x80)
+                           .I32(255)
+                           .Append(ThreadRecord({.type = 6, .hold = false}))
+                           .U8(0xFF)
+                           .Build();
+    ScriptMachine m;
+    m.Write("a.q8", kRecordSource);
+    ASSERT_TRUE(m.threads.RegisterObject(0, u"a.q8", u"START", 0));
+    ASSERT_EQ(Load(loop, [&](TSerializer& a) { m.threads.Serialize(a); }), 0u);
+    EXPECT_EQ(m.threads.Count(), 2);
+    EXPECT_FALSE(m.threads.Used(0)) << "the load replaces the whole table";
+    EXPECT_FALSE(m.threads.Used(5)) << "the saved No picks no slot";
+    for (int32_t n : {4, 255}) {
+        ASSERT_TRUE(m.threads.Used(n)) << n;
+        EXPECT_EQ(m.threads.At(n)->No(), n);
+    }
+    EXPECT_EQ(m.threads.At(255)->Type(), 6);
+    EXPECT_FALSE(m.threads.At(255)->Hold());
+    EXPECT_EQ(Save([&](TSerializer& a) { m.threads.At(4)->Serialize(a); }), ThreadRecord({.no = 4}));
+}
+
 TEST(ThreadTable, HostileLoopsChangeNothing) {
     ScriptMachine m;
     m.Write("a.q8", kRecordSource);
